Recordings should keep the samples that follow a zeroing even when the buffer is restarted in between. Today the FFT buffer and the dynamic buffers remember the zeroing as a position. If the buffer starts again from a lower index, that position stays where it was. `restartAtZeroing` then discards the first samples stored after the restart, although they all came after the zeroing, and it can leave the recording empty. The samples and 3D points stored since such a restart should be kept. A zeroing with no restart after it must give the same result as now.

A zeroing is remembered as an index, `m_zeroMark`, and `restartAtZeroing` keeps what lies between that index and the current end. This works while the index only grows. The comment in the FFT version already admits that the index can be restarted below the mark, and the clamp there only keeps the arithmetic inside the buffer. It does not ask whether the mark still means anything once filling has begun again from a lower index.

It does not. Once the index has dropped below the mark, the next batch goes to a position before the mark, although it arrived after the zeroing. The present `append` copies the batch and publishes the new index without looking at `m_zeroMark`. The samples between the restart position and the old mark are therefore treated as older than the zeroing. This can happen in practice: the capture takes FFT samples through `takeFrom` with `FFTLimit40` as the level at which the buffer restarts, so a zeroing followed by such a take probably leads here.

Take a zeroing at index 300, a restart to 0 and then 1000 stored samples. At present `od` is 300, samples 300 to 999 move to the front, and the index becomes 700, so 300 valid samples are lost. With only 200 samples stored after the restart, the clamp reduces 300 to 200, `od` equals `end`, and nothing is kept. With the mark lowered, `od` is 0 in both cases, and 1000 and 200 samples are kept.

I want the mark corrected in `append`, under the lock it already holds, just before the batch is copied. At that moment `i` is exactly where the next sample goes. If `i` is below the mark, the buffer was restarted after the zeroing, and everything from `i` on is newer than it. The mark can then move down to `i`. If the mark is at or below `i`, it stays, so a mark of 300 with 1000 samples stored and no restart still gives 700 kept samples.

The other choice is to correct the mark wherever the index is set back. For the FFT buffer that would work, but each place that lowers the index would have to remember it. For the dynamic buffers it is weaker, because `Read_Index_Dynamic` and `ReadIndexDynamic3D` are program-wide atomics that other code can store to without going through this class. Checking at the store covers both buffers with one rule, and a small helper, `lowerMark`, holds the comparison. It costs one comparison per batch, or two when a 3D point is stored as well.

The dynamic buffers need some care because their mark is a pair. The sample mark is lowered with `i` when a batch is accepted, and the 3D mark with `j` only when a point is about to take slot `j`. The two indices count different things, so each half must be compared with its own index. The range checks on `i` and `j` come first, so a mark is never lowered to a negative index, nor the sample mark to the full marker. A refused batch stores nothing and leaves the marks alone.

Two limits remain, and I accept both. Samples stored between the zeroing and the restart are no longer part of the filled range, so they cannot be recovered by moving the mark. If the buffer is restarted and nothing is appended afterwards, the mark still lies above the index, so the clamp in `restartAtZeroing` stays necessary. Its comment should say that this is now the case it covers. Without a zeroing the optional is empty, `append` does nothing extra, and `restartAtZeroing` still empties the buffer.

A test should mark a zeroing at a non-zero index, set the index back to 0, append a known batch and check that `restartAtZeroing` keeps all of it, in order. It should use one batch shorter than the old mark and a total longer than it, since the two lose samples differently today. The dynamic version should do the same with 3D points and check both indices. A case without any restart should pin down that samples from before the zeroing are still dropped.

@@ -4,7 +4,8 @@
  * batch under the buffer's mutex, publishes the index after it and then paces the wake-up; readers
  * take the same mutex or stay below the published index. Zerowanie sets the marks, and a later
  * restartAtZeroing moves what came after them to the front, so without a zeroing before it nothing
- * is kept.
+ * is kept. When a buffer was restarted after the zeroing, the next append first moves the mark down
+ * to the index where it stores, because what is stored from there on came after the zeroing too.
  */
 #include "link/headstate.h"
 
@@ -16,6 +17,15 @@
 namespace zyl {
 
 namespace {
+
+// Keeps a zeroing mark from lying past the place where the next samples are stored. An index below
+// the mark shows that the buffer was restarted after the zeroing, so everything stored from that
+// index on came after the zeroing as well. A mark at or below the index stays as it is.
+void lowerMark(std::int32_t& mark, std::int32_t index)
+{
+    if (index < mark)
+        mark = index;
+}
 
 // Pacing of the waiting threads: a frame that finds the counter at the
 // threshold wakes them and restarts it.
@@ -102,7 +112,8 @@
     const std::int32_t end = m_index.load();
     // A mark of 300 with 1000 samples stored moves samples 300 to 999 to the front and leaves the
     // index at 700. Without a mark od equals end and the buffer becomes empty. The clamp covers an
-    // index that was restarted below the mark.
+    // index that was restarted below the mark with nothing stored since; once a batch is stored,
+    // append has lowered the mark to where that batch begins.
     const std::int32_t od = m_zeroMark ? std::clamp(*m_zeroMark, 0, end) : end;
     std::copy(m_data.get() + od, m_data.get() + end, m_data.get());
     m_index.store(end - od, std::memory_order_release);
@@ -125,6 +136,10 @@
     // A batch is stored whole or not at all: at index 2199993 four samples end at 2199997 and fit,
     // while forty would pass the buffer's end and are refused.
     if (i >= 0 && i < limit && std::size_t(i) + batch.size() <= std::size_t(FftBufferSize)) {
+        // With a mark of 300 and an index restarted to 0 the mark becomes 0; left at 300 it would
+        // make restartAtZeroing drop the first 300 samples stored after the restart.
+        if (m_zeroMark)
+            lowerMark(*m_zeroMark, i);
         std::copy(batch.begin(), batch.end(), m_data.get() + i);
         m_index.store(i + std::int32_t(batch.size()), std::memory_order_release);
         w.zapisane = true;
@@ -196,12 +211,19 @@
     TAppendResult w;
     const std::int32_t i = Read_Index_Dynamic.load(std::memory_order_relaxed);
     if (i >= 0 && i < DynamicLimit && std::size_t(i) + batch.size() <= std::size_t(DynamicBufferSize)) {
+        // The indices are program-wide and can be set back without this class, so the mark is
+        // compared here, where the samples are stored, and not where an index is lowered.
+        if (m_zeroMark)
+            lowerMark(m_zeroMark->first, i);
         std::copy(batch.begin(), batch.end(), Read_Bufor_Dynamic.begin() + i);
         if (xy)
             m_last3D = *xy;
         if (xy || mark3D) {
             const std::int32_t j = ReadIndexDynamic3D.load(std::memory_order_relaxed);
             if (j >= 0 && j < Dynamic3DBufferSize) {
+                // The 3D points have an index of their own, so their mark follows that one.
+                if (m_zeroMark)
+                    lowerMark(m_zeroMark->second, j);
                 // Only the copy is marked invalid when xy is null, so a reader can tell a repeated
                 // point from a measured one; m_last3D stays as it came.
                 TDynamic3DSample slot = m_last3D;
